The saddle and hole dialogs forget part of what the operator entered. Each time one is prepared for showing, its offset goes back to 0, and so does the widening in the hole dialog, even when the tube and the pipe diameter are the same as before. An operator repeating an off-centre joint must retype these values, and a forgotten one gives a centred cut. Opening either dialog again should bring them back, reduced where the tube now leaves less room. Entering another pipe diameter should still start them from 0.

Both dialog models do their work before showing in `prepare`. It corrects the pipe diameter against the tube and then calls the same method that runs when the operator changes that diameter: `baseDiameterChanged` for the saddle, `upperDiameterChanged` for the hole. Those methods compute the room that the two radii leave and set the limits from it. They also set `offset.value` to 0, and in the hole dialog `deform.value` as well. So opening a dialog has the same effect as choosing a different pipe.

Zeroing is sensible for a new diameter, because an offset chosen for one pipe says little about another. It is wrong when the dialog merely opens again. With a tube radius of 40 and a base diameter of 100 the room is 10. If the operator entered an offset of 8, `prepare` currently keeps the 100 but turns the 8 into 0. The hole dialog is worse, since with an upper diameter of 60 it loses an offset of -6 and a widening of 4 together.

I want to keep the `...Changed` methods as they are. The dialog window calls `baseDiameterChanged` on the model directly, and dropping the zeroing there would alter what the operator sees when entering another diameter. Instead, `prepare` remembers the entries, lets the method set the limits and zero the fields, and then puts the entries back. The difference is confined to opening the dialog.

An entry can only come back as far as the present limits allow, because the tube may have changed in between. I move it to the nearer limit, which is what `NumberField::leave` does with a value that is out of range. I cannot call `leave` itself, though: a field whose `min` and `max` are both 0 counts as having no limits there, so an old offset of 8 would survive in a disabled field. A small `restoreEntry` helper that always clamps treats 0 and 0 as no room. It is safe because `setLimits` never lets the limit go below 0, so `min` cannot exceed `max`.

For the saddle example, the new `prepare(40, ...)` opens with an offset of 8 and limits of ±10. If the tube now has a radius of 45, the room is 5 and the offset opens as 5. If `prepare` has to raise the base diameter to the tube's own, the room is exactly 0, so the offset becomes 0 and the field is disabled, just as today. No separate check for a corrected diameter is needed.

The hole dialog needs an order, because offset and widening share one room. I restore the offset first, call `offsetChanged` so the widening is limited to what remains, restore the widening within that, and finish with `deformChanged` so the offset gets its linked limits. With radius 40 and diameter 60, the entries -6 and 4 come back unchanged, with limits of ±6 for the offset and ±4 for the widening. With radius 35 the room is 5, so the offset becomes -5 and nothing is left for the widening, which is 0 and disabled. The offset takes precedence because it places the joining pipe. When both entries are 0, the limits come out at the full room, as they do now.

The comment at the top of the file says that `prepare` resets the models, which would no longer be true, so it has to change. The remarks about zeroing should say that this applies to another diameter and that `prepare` puts the entries back. One thing still has to be checked in the window code: if copying the model into the widgets on opening triggers the diameter handler, the offset would be zeroed again after `prepare`.

Tests should prepare each dialog twice with the same radius and expect the entries and linked limits to survive, then prepare with a narrower room and expect the clamped values, including the disabled widening. They should also cover a diameter that `prepare` corrects, where the offset must be 0, and confirm that a direct call to `baseDiameterChanged` or `upperDiameterChanged` still zeroes the fields.

@@ -2,8 +2,9 @@
  * Maps the catalogue picture to cells, each cell to its dialog and builder, and keeps the dialogs'
  * linked limits. A pointer position becomes a zero-based cell index, row × 4 + column. cellFields
  * turns the dialog's values into builder fields, and buildCell runs the builder that kCells lists
- * for that cell. The dialog models are reset by prepare before showing and by their ...Changed
- * methods after a field changes.
+ * for that cell. A dialog model's prepare sets its limits before showing; the saddle and hole
+ * dialogs keep their offset and widening there as far as the limits allow. The ...Changed methods
+ * set the linked limits after a field changes.
  */
 #include "wizards/tube/cut_catalogue.h"
 
@@ -65,6 +66,12 @@
     field.enabled = limit != 0;
 }
 
+// Puts back an entry after setLimits, moved to the nearer limit where it no longer fits. Unlike
+// NumberField::leave this takes limits of 0 and 0 as no room at all, so the entry becomes 0.
+void restoreEntry(NumberField& field, double entered) {
+    field.value = std::clamp(entered, field.min, field.max);
+}
+
 } // namespace
 
 std::optional<int> catalogueCellAt(int x, int y) {
@@ -112,11 +119,17 @@
     // more.
     if (baseDiameter.value < baseDiameter.min)
         baseDiameter.value = baseDiameter.min;
+    // Opening the dialog again is no change of the base pipe, so the offset entered before comes
+    // back. Example: base 100 and offset 8 open with 8 for radius 40, and with 5 for radius 45. A
+    // diameter raised just above leaves no room, and the offset is 0.
+    const double enteredOffset = offset.value;
     baseDiameterChanged();
+    restoreEntry(offset, enteredOffset);
 }
 
 void SaddleDialog::baseDiameterChanged() {
-    // Radius 40 and a base of 100 allow an offset of ±10; the offset returns to 0 on every change.
+    // Radius 40 and a base of 100 allow an offset of ±10. Another base pipe starts the offset from
+    // 0 again; prepare puts the entry back after this call.
     setLimits(offset, baseDiameter.value / 2 - tubeRadius_);
     offset.value = 0;
 }
@@ -130,7 +143,16 @@
         upperDiameter.value = upperDiameter.max;
     else if (upperDiameter.value < upperDiameter.min)
         upperDiameter.value = 2 * tubeRadius;
+    // As in the saddle dialog, the entries survive opening the dialog again. The offset comes back
+    // first and the widening gets what it leaves. Example: upper diameter 60, offset -6 and
+    // widening 4 stay so for radius 40; radius 35 leaves 5, which gives -5 and 0.
+    const double enteredOffset = offset.value;
+    const double enteredDeform = deform.value;
     upperDiameterChanged();
+    restoreEntry(offset, enteredOffset);
+    offsetChanged();
+    restoreEntry(deform, enteredDeform);
+    deformChanged();
 }
 
 void HoleDialog::upperDiameterChanged() {
@@ -139,6 +161,8 @@
     room_ = tubeRadius_ - upperDiameter.value / 2;
     setLimits(offset, room_);
     setLimits(deform, room_);
+    // Another joining pipe starts both entries from 0 again; prepare puts them back after this
+    // call.
     offset.value = 0;
     deform.value = 0;
 }
